Opening a LocoNet-over-TCP port by host name fails whenever the first address of the name does not accept, even if the server listens on another one. This hits names with both an IPv6 and an IPv4 address when the server listens on only one of them.

Opening should go through the addresses of the name in order until one accepts. The existing overall limit and the stop request must still apply, and a silent address must not use up the time of those after it. If every address fails before the limit, the error text should give the reason for each.

The weakness is in the wait loop of `Open()`. Once the lookup is done, the loop calls `socket_.connectToHost(lookup->addresses.constFirst(), port)` and never looks at the rest of `lookup->addresses`. The loop condition also contains `!failed`, so the first `errorOccurred` ends the whole wait. The lookup delivers a list, but the port behaves as if a name had exactly one address.

Take `tcp:localhost:1234` on a machine where the name resolves to `::1` and then `127.0.0.1`, with a server that listens only on `127.0.0.1`. Under the present lines the socket connects to `::1`, the system refuses, `failed` becomes true, the loop ends, and `Open()` returns false with the socket's text for a refused connection. The server is running and reachable, so the message sends the user looking in the wrong place.

The silent case is worse for the user, because it also costs time. If the first address drops packets instead of refusing them, nothing happens until `limit` fires after `kConnectMs`, which is 3000 ms. The user then gets `TcpConnectTimeout` for the host, although a second address might have accepted within a few milliseconds.

The shortest remedy would be to hand the name itself to `connectToHost` and let Qt walk through the addresses. That would bring back Qt's own lookup, which the comment above the loop deliberately avoids because the program's end waits for it. It would also leave the time spent on each address to Qt, whose own limits are not derived from `kConnectMs`. I therefore keep the separate lookup and go through its result here.

Connecting to several addresses in parallel would be faster when one of them is silent. However, `socket_` is a single `QTcpSocket` member with its signals already connected in the constructor, and a second socket could not simply take its place. Trying the addresses one after the other fits the class as it is and needs nothing new in the header.

Trying them in order requires a decision about time. I give each address an equal share of what is left of the limit: the remaining milliseconds divided by the number of addresses not yet finished, including the current one. With two addresses and an immediate lookup, the first gets about 1500 ms. If it is refused at once, the second has nearly the full 3000 ms. The last address needs no timer of its own, because `limit` already ends it. A name with a single address therefore keeps the whole limit, as it has now.

There is a cost. With two addresses, a first address that needs two seconds to accept connects today, and will now be given up after about 1500 ms in favour of the second. I accept this, because some bound is necessary for the later addresses to get any time at all, and on the networks where such a server normally runs an answer probably arrives far sooner than that.

The bookkeeping goes into a small local class, `AddressAttempts`, which holds the list, the position, the share and the collected reasons. In the loop, `idle` says that no address is being tried. An error or the end of a share sets it, and the loop then starts the next address or stops when none is left. Both handlers return early when `idle` is already set, so an error and a timer that arrive in the same round of events do not record two reasons for one address.

Every new attempt has to start clean. `Close()` aborts a connect still in progress, with `closing_` set so that it cannot count as a loss, and resets the decoder. I also clear `error_` and `lost_` there. A server could accept and drop the connection within one round of events, and the `disconnected` handler would then set `lost_`. Without the reset, a later address could connect successfully while the port still claims to have lost its line.

`failed` has to be false before `connectToHost` is called, since the socket may report an error from inside that call. The `continue` after the call makes the loop check the state and the flags again before it waits for events, so such an early error is acted on at once instead of after the next event.

The error handler now writes to `attempts` as well as to flags on the stack, so its connection must last exactly as long as this wait. I use the local `limit` timer as its context object, which means Qt removes the connection when `Open()` returns, including on the return for an empty lookup. The separate `watch` handle and its `disconnect` then have no purpose.

The error text needs some care. With one address, the reason remains the plain socket text. With several, each refusal carries its address, for example the text for a refused connection followed by `([::1]:1234)`, and the entries are joined with a semicolon. An address whose share runs out contributes `TcpConnectTimeout` with that address and its share, so 1500 ms reads as 1.5 seconds. IPv6 addresses get brackets, because otherwise the port would look like one more group of the address.

These collected reasons are used only when the last address has failed with an error. If the overall limit ends the wait, the user still gets `TcpConnectTimeout` with the host name and the full limit, or `TcpNameTimeout` when the lookup never finished. A stop request that arrives after an earlier address was refused must read as cancelled, not as a refusal, which is why the first branch also checks that no address is left.

With the `localhost` example, the new lines start `::1` with a share of about 1500 ms, record the refusal, and go straight on to `127.0.0.1`, where the state becomes `ConnectedState` and `Open()` returns true with an empty `error_`. If nothing listens on either address, `Open()` returns false and names both. A test should pin down both cases with a local server bound to IPv4 only, provided that the machine resolves the name to two addresses. It should also check that a numeric address with no listener still yields the bare reason, and that a stop request ends the wait with the cancelled text.

@@ -3,11 +3,14 @@
 #include <QByteArray>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QString>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,58 @@
   QList<QHostAddress> addresses;
   std::string error;
 };
+
+namespace {
+
+// The addresses of one host, tried one after the other: which comes next,
+// how long it may take, and why the ones before it did not connect.
+class AddressAttempts {
+ public:
+  explicit AddressAttempts(uint16_t port) : port_(port) {}
+
+  void Begin(const QList<QHostAddress>& addresses) {
+    addresses_ = addresses;
+    next_ = 0;
+  }
+  bool HasNext() const { return next_ < addresses_.size(); }
+  // The address to try now; only while HasNext().
+  QHostAddress Next() { return addresses_.at(next_++); }
+  // The time for the address tried now: an equal part of what is left for
+  // it and all that follow.
+  int ShareMs(int leftMs) const { return leftMs / static_cast<int>(addresses_.size() - next_ + 1); }
+
+  // The address tried now ended with an error. An only address needs no
+  // naming.
+  void NoteError(const std::string& reason) {
+    Note(addresses_.size() > 1 ? reason + " (" + Label() + ")" : reason);
+  }
+  // The address tried now did not answer within its share.
+  void NoteSilence(int ms) {
+    const std::string seconds = QString::number(ms / 1000.0, 'g', 2).toStdString();
+    Note(PlatformT(PlatformText::TcpConnectTimeout, {Label(), seconds}));
+  }
+  const std::string& Reasons() const { return reasons_; }
+
+ private:
+  // ADDRESS:PORT of the address tried now, an IPv6 address in brackets.
+  std::string Label() const {
+    const QHostAddress& address = addresses_.at(next_ - 1);
+    const std::string text = address.toString().toStdString();
+    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    return (v6 ? "[" + text + "]" : text) + ":" + std::to_string(port_);
+  }
+  void Note(const std::string& reason) {
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += reason;
+  }
+
+  uint16_t port_;
+  QList<QHostAddress> addresses_;
+  QList<QHostAddress>::size_type next_ = 0;
+  std::string reasons_;
+};
+
+}  // namespace
 
 TcpPort::TcpPort() {
   QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] { OnReadyRead(); });
@@ -56,8 +111,9 @@
     error_ = PlatformT(PlatformText::TcpBadAddress, {name_});
     return false;
   }
-  // The name's lookup and the connect together within the limit, and a stop
-  // request ends both at once. The lookup runs on a thread of its own that
+  // The name's lookup and the connects together within the limit, and a stop
+  // request ends all of it at once. The addresses of the name are tried in
+  // their order until one accepts. The lookup runs on a thread of its own that
   // nobody waits for: a name server that never answers holds neither the
   // update nor the program's end (Qt's own lookups are waited for there).
   auto lookup = std::make_shared<Lookup>();
@@ -74,7 +130,10 @@
       lookup->done = true;
     }).detach();
   }
-  bool failed = false, timedOut = false, connecting = false;
+  AddressAttempts attempts(port);
+  bool timedOut = false, connecting = false;
+  bool idle = true;     // no address is being tried
+  bool failed = false;  // the address tried last ended with an error
   QTimer limit;  // ends the wait at the limit
   limit.setSingleShot(true);
   limit.setTimerType(Qt::PreciseTimer);
@@ -82,8 +141,21 @@
   limit.start(kConnectMs);
   QTimer poll;  // looks at the lookup now and then while it runs
   poll.start(kLookupPollMs);
-  const auto watch = QObject::connect(&socket_, &QAbstractSocket::errorOccurred, &socket_, [&failed] { failed = true; });
-  while (socket_.state() != QAbstractSocket::ConnectedState && !failed && !timedOut && !(stop_ && stop_())) {
+  QTimer turn;  // ends the share of an address that others follow
+  turn.setSingleShot(true);
+  turn.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&turn, &QTimer::timeout, &turn, [&] {
+    if (idle) return;
+    idle = true;
+    attempts.NoteSilence(turn.interval());
+  });
+  // With the timer as its context the watch lasts as long as this wait.
+  QObject::connect(&socket_, &QAbstractSocket::errorOccurred, &limit, [&] {
+    if (idle) return;
+    idle = failed = true;
+    attempts.NoteError(socket_.errorString().toStdString());
+  });
+  while (socket_.state() != QAbstractSocket::ConnectedState && !timedOut && !(stop_ && stop_())) {
     if (!connecting) {
       std::lock_guard lock(lookup->mu);
       if (lookup->done) {
@@ -93,16 +165,30 @@
         }
         connecting = true;
         poll.stop();
-        socket_.connectToHost(lookup->addresses.constFirst(), port);
-        continue;
+        attempts.Begin(lookup->addresses);
       }
     }
+    if (connecting && idle) {
+      if (!attempts.HasNext()) break;
+      // Nothing of the address before may count for this one.
+      Close();
+      error_.clear();
+      lost_ = false;
+      idle = failed = false;
+      const QHostAddress next = attempts.Next();
+      // The last address has all the time left; the limit ends it.
+      if (attempts.HasNext())
+        turn.start(attempts.ShareMs(limit.remainingTime()));
+      else
+        turn.stop();
+      socket_.connectToHost(next, port);
+      continue;
+    }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  QObject::disconnect(watch);
   if (socket_.state() != QAbstractSocket::ConnectedState) {
-    if (failed)
-      error_ = socket_.errorString().toStdString();
+    if (failed && !attempts.HasNext())
+      error_ = attempts.Reasons();
     else if (stop_ && stop_())
       error_ = PlatformT(PlatformText::TcpCancelled);
     else if (!connecting)
